The two-handle door lock can only be stepped one way. A press of "Left" or "Right" moves that handle a tenth of a turn on, so a player who goes one step past the right position has to press nine more times to come round again. That is tedious, and worse where the door is opened against a clock.

Let the lock also accept "LeftBack" and "RightBack". Each should turn the named handle and its shadow one step the other way and move its counter down by one, going from 0 to 9. "Left" and "Right" must work exactly as they do now.

The lock keeps a counter from 0 to 9 for each handle, and `count` only ever moves it up, going from 9 to 0. `moveTween` matches this by always passing `fRightRotateAdd` as the step, so the handle also turns in one direction only. The side text is compared with exactly "Left" and "Right" in both `moveTween` and `CorrectChk`, so a press has no way to ask for the opposite direction.

The cost shows when the player overshoots. The left counter is right at 1, as the comment in `count` says. One press too many puts it at 2, and from there it must run through 3, 4, 5, 6, 7, 8, 9 and 0 before it reaches 1, which is nine presses. Each press probably also costs a short pause, because both stages start a follow-up routine after it. In the timed escape room that routine checks whether the time is up, so wasted presses matter there.

The direction can travel in the side text. Both stages call `handles.press(strArrArgs[0])`, so whatever a button sends reaches the lock unchanged. If the lock understands "LeftBack" and "RightBack", neither stage needs new code. The buttons that send those texts belong to the zoom's own scene data, and whether it has room for them still has to be checked.

A second parameter on `press` would be the more obvious interface, but it would change a declaration and force both stages to decide how to fill it. Flipping the sign of `fRightRotateAdd` before a press is another option the class suggests, since it is an ordinary member. That would turn the handle back while the counter still moved up, so the picture and the lock would disagree. The direction therefore has to reach the turning and the counting together, from one source.

For that reason I read the side text in one small function, `readSide`, which returns the handle and whether the step goes back. `moveTween` and `CorrectChk` both use it, so they cannot interpret the same text differently. It strips a trailing "Back" and then compares what is left with "Left" and "Right". The remaining comparison is still exact and case-sensitive. "Back" alone leaves an empty name, which matches no handle.

Unknown texts keep their present treatment. Today `moveTween` plays "nezi" before it looks at the side, and a text that matches neither branch turns nothing and counts nothing. I leave the sound as the first statement and give unrecognised texts `LockHandle::None`, so neither function acts on them. Refusing such texts earlier would be a separate change in behaviour, and this feature does not need it.

Take "LeftBack" with the left counter at its starting 5 and the handle at 182 degrees. Under the present lines the sound plays, but neither comparison matches, so the angle stays at 182 and the counter at 5. Under the new lines the step is 36 instead of -36, so the handle and its shadow turn towards 218 and the counter becomes 4. Three more presses of the same kind give 3, 2 and 1, and at 1 `count` returns true, so `bLeftHandleCorrect` is set.

The two directions must also agree on the picture, because the same counter value should always show the same handle position. Ten steps of 36 degrees make one full turn, and the counter also repeats after ten steps, so they do. From 182, four steps back end at 326. Six steps forward end at -34, which `turn` reads back as 326. Both routes leave the left counter at 1 with the handle in the same place.

The wrap needs care at both ends. `count` now goes from 0 to 9 when stepping back, and the forward branch keeps its present expression. The angle needs no new arithmetic, because `turn` already takes the step as an argument and returns the end unwrapped. A step back from 326 returns 362, and the next press reads that as 2, just as -34 is read as 326 today. I add this case to the comment there, since it so far explains only the negative side. The comment above `turn` also changes, because a step is no longer always one press further.

I do not touch what decides that the lock is open. `count` still reports whether the counter stands at the answer after the step, so a handle that comes back onto its answer counts as correct, and one that steps back off it does not. `press` still reads `bAllHandleCorrect` before either counter moves, so a backward press after the opening does not report it a second time. A correct combination can now be reached in fewer presses, for example four back on the left and four forward on the right. That follows from having two directions, and the answers themselves stay the same.

A test should pin both directions. "LeftBack" from 5 should give 4 and an angle of 218 when the handle starts at 182, with the shadow's tween ending at the same angle. Four of them should set `bLeftHandleCorrect`, and six of "RightBack" should pass through 0 to 9 and set `bRightHandleCorrect`. "Left" followed by "LeftBack" should restore the counter and the reported angle. The lock should also open when the last press is a backward one, and "Back" or an unknown text should leave both handles alone. The present sequences of "Left" and "Right" should keep giving the same counters, angles and opening.

@@ -2,6 +2,7 @@
 #include "chapters/common/Ch45HandleLock.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/TweenRotation.h"
@@ -22,7 +23,30 @@
     if (obj) obj->localEuler = eng::Vec3{0, 0, degrees};
 }
 
-// Restarts the tween from the object's present angle to one press further; returns its end.
+enum class LockHandle { None, Left, Right };
+
+// What a side text asks for: the handle to move and the direction of its one step.
+struct SideStep {
+    LockHandle handle = LockHandle::None;
+    bool back = false;
+};
+
+// Reads "Left" or "Right", each with an optional "Back" behind it for a step the other way.
+SideStep readSide(const std::string& strSide) {
+    constexpr std::string_view kBack = "Back";
+    SideStep side;
+    std::string_view name = strSide;
+    if (name.ends_with(kBack)) {
+        side.back = true;
+        name.remove_suffix(kBack.size());
+    }
+    // Any other text, "Back" alone included, names no handle: nothing is turned or counted.
+    if (name == "Left") side.handle = LockHandle::Left;
+    if (name == "Right") side.handle = LockHandle::Right;
+    return side;
+}
+
+// Restarts the tween from the object's present angle to `step` degrees from it; returns its end.
 float turn(const eng::ObjRef& obj, const eng::CompRef<eng::TweenRotation>& tween, float step) {
     // The start is read from the object itself, so the angle must already have been set on it, as
     // setParamHandle does when the zoom opens.
@@ -36,15 +60,19 @@
         setAngle(obj, from + step);
     }
     // The end is returned unwrapped: from 2 with a step of -36 it is -34, and the next press reads
-    // it back as 326.
+    // it back as 326. A step back of 36 from 326 ends at 362, which the next press reads as 2.
     return from + step;
 }
 
-// One counter step: 0..9, wrapping; true when it has just reached the answer.
-bool count(int& counter, int answer) {
+// One counter step, up or back: 0..9, wrapping; true when it has just reached the answer.
+bool count(int& counter, int answer, bool back) {
     // From the starting 5 the left counter reaches 1 after six presses (6, 7, 8, 9, 0, 1) and the
-    // right one reaches 9 after four.
-    counter = counter < 9 ? counter + 1 : 0;
+    // right one reaches 9 after four. Going back it is four for the left one (4, 3, 2, 1) and six
+    // for the right one (4, 3, 2, 1, 0, 9).
+    if (back)
+        counter = counter > 0 ? counter - 1 : 9;
+    else
+        counter = counter < 9 ? counter + 1 : 0;
     return counter == answer;
 }
 
@@ -67,6 +95,8 @@
     setAngle(goRightHandleShadow, fNowRightHandlePos);
 }
 
+// Takes "Left" or "Right" for a step on, "LeftBack" or "RightBack" for a step back. The text comes
+// straight from the pressed button, so a zoom offers the way back by having buttons that send it.
 bool Ch45HandleLock::press(const std::string& strSide) {
     // Read before the counters move, since bAllHandleCorrect stays set once it is true. Without
     // it, later presses would report the opening again.
@@ -79,20 +109,27 @@
 
 void Ch45HandleLock::moveTween(const std::string& strSide) {
     sceneops::playSound("nezi");
-    if (strSide == "Left") {
+    const SideStep side = readSide(strSide);
+    // A step back is the same tenth of a turn the other way, so that every counter value keeps its
+    // one handle position whichever way it is reached.
+    const float step = side.back ? -fRightRotateAdd : fRightRotateAdd;
+    if (side.handle == LockHandle::Left) {
         // Only the handle's end angle is stored. The shadow ends at the same angle because
         // setParamHandle started both from one value.
-        fNowLeftHandlePos = turn(goLeftHandle, twrLeftHandle, fRightRotateAdd);
-        turn(goLeftHandleShadow, twrLeftHandleShadow, fRightRotateAdd);
-    } else if (strSide == "Right") {
-        fNowRightHandlePos = turn(goRightHandle, twrRightHandle, fRightRotateAdd);
-        turn(goRightHandleShadow, twrRightHandleShadow, fRightRotateAdd);
+        fNowLeftHandlePos = turn(goLeftHandle, twrLeftHandle, step);
+        turn(goLeftHandleShadow, twrLeftHandleShadow, step);
+    } else if (side.handle == LockHandle::Right) {
+        fNowRightHandlePos = turn(goRightHandle, twrRightHandle, step);
+        turn(goRightHandleShadow, twrRightHandleShadow, step);
     }
 }
 
 void Ch45HandleLock::CorrectChk(const std::string& strSide) {
-    if (strSide == "Left") bLeftHandleCorrect = count(iLeftHandleCorrectNo, kLeftAnswer);
-    if (strSide == "Right") bRightHandleCorrect = count(iRightHandleCorrectNo, kRightAnswer);
+    const SideStep side = readSide(strSide);
+    if (side.handle == LockHandle::Left)
+        bLeftHandleCorrect = count(iLeftHandleCorrectNo, kLeftAnswer, side.back);
+    if (side.handle == LockHandle::Right)
+        bRightHandleCorrect = count(iRightHandleCorrectNo, kRightAnswer, side.back);
 }
 
 // The two functions are taken by value so that they live on in the routine across the wait. The
